The slot meter tests only pin down "each slot shows its own reading" with two optical compressors side by side. The tape module and the RMS and glue compressors get no such check. Nothing covers a metered slot in series, a reordered chain, or a slot whose module is swapped for one without a meter. A reading that lands in the wrong slot in those cases would go unnoticed and mislead the user. Please cover these cases for the four metered kinds, and tighten the existing checks on unmetered slots, out-of-range tape readings and allocations.

The promise under test is that a slot publishes its own meter, and that a slot which is off, empty or not there reads 0. The check that really compares two modules of one kind is the optical pair: `deep` must exceed 6 dB, `light` must stay below half of `deep`, and the two must differ. The next test takes one tape slot and two other compressors and asks that each passes a small bound. That shows that those kinds report something, but not that a reading belongs to the slot it appears in.

A slot reading can go wrong in ways that these checks let through. The rack runs its slots through an order array, so a publisher could index the meters by chain position instead of by slot. It also has two routes through a chain, parallel onto a bus and serial in place, and a meter could be lost on one of them. Finally, a slot can be given another module, and the old reading could linger. All three are plausible slips in code that copies values out of the modules after a pass.

I want the same few scenarios to run for every kind that has a meter, so I describe a kind as data: its module type, a first knob that makes the tone move the meter, and a value that the reading has to pass. The pairs are ones that the present tests already rely on: the tape at knob 9 passes 0.05, the optical at knob 1 passes 6 dB, type 43 at knob 0.5 passes 1 dB, and type 44 at knob 10 passes 0.5 dB. Reusing them means that I make no new assumption about how strongly any module reacts to the tone.

A value-parameterised fixture derived from `SlotMetersTest` suits this better than a loop inside one test. Each kind then starts from the fixture's own setup, so no module state carries over from one kind to the next, and a failure names its type in the test name, for instance `Type43`. A loop would have to rebuild the rack by hand and would bury the kind in a message. The name generator uses `std::to_string`, so the file needs `<string>`.

The tape level and the gain reduction come through two different functions, `getSlotTapeLevel` and `getSlotGainReduction`. The new fixture hides that choice behind `reading`, which picks the tape function for type 0 and the other one otherwise. The scenarios can then speak of a slot's reading without caring which kind they hold.

The first scenario puts the same kind with the same knobs in slot 1 in series and in slot 3 in parallel. Slot 1 is the only serial slot, so its input should be the rack input, which is also what a parallel slot takes. Both modules therefore see the same signal from the same cleared state, and their readings should agree. I allow 0.001 rather than demand exact equality, because the two routes work on different buffers and I do not want the test to hang on the last bit of a float. The reading of slot 1 must also pass the kind's bound, so two zeros cannot count as agreement.

The second scenario is about ownership. Slots 1 and 4 hold the same kind and slot 4 is switched off. After half a second of tone, slot 1 must pass its bound and slot 4 must read 0. Then the chain is reversed to 5, 4, 3, 2, 1, 0 and the same is asked again. I chose slots 1 and 4 on purpose, because slot 1 stands at position 4 of the reversed chain, so an index mix-up would put its reading exactly into the silent twin.

As an example, take the optical kind at knob 1. Suppose the engine stored meters by position. In the default order, position and slot are the same number, so the optical pair with its 6 dB bound would still pass. After the reversal the reduction of slot 1, more than 6 dB, would be stored under index 4, and slot 1 would show the 0 of its switched-off twin. The second round of the new test fails on both counts, while a correct engine gives more than 6 for slot 1 and 0 for slot 4.

For slot 4 I ask `rack->slotMeter (4)` and not the faceplate function. The faceplate reads 0 for any switched-off slot, so it would hide a value that the engine had wrongly stored there. The test also calls `unpackOrder` after `setSlotOrder`, since that is the step that hands the published order to the audio side, and whether `processSamples` does it by itself should not decide the outcome.

The third scenario replaces a metered module with an equaliser, type 9, which has no meter. The faceplate must read 0 at once, because the slot no longer holds a matching type. The engine's own value can only change with the next pass, so I check it after another 0.05 seconds. For the tape at knob 9 this means a level above 0.05 before the swap, then 0 from the faceplate, then 0 from the engine.

The existing tests gain smaller checks in the same spirit. The optical pair now also asks that slots 0, 2, 4 and 5 publish 0, so a reading spilled into a neighbour is caught there too. The mixed test asks the engine directly for 0 in slots 1, 3 and 5, whereas so far it goes through the faceplate functions, which filter by module type. The loop over -1, 6, 1000 and -1000 now covers the tape level next to the gain reduction, since both functions take a slot index.

The allocation test at present holds an optical and a glue compressor and measures one pass. I add the tape and the RMS compressor so that all four kinds publish under the counter. I also add a pass after slot 1 is switched off and another after the rack is switched off, because sending a meter to rest is part of publishing. The modules are placed before the counter is created, as now, since preparing them may allocate, and the single check on `allocations.count()` stays at the end.

I deliberately leave out any claim about two serial compressors in a row. The second one hears what the first one puts out, including its make-up gain, so which of them reduces more depends on module details that this file should not fix. Everything I add follows from the documented contract of the rack and from bounds that the tests already use, so it should pass on the engine as it stands. The opening comment gets one more sentence, so that it says what the file now covers.

@@ -6,11 +6,13 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 // Each compressor and tape slot publishes its own meter, so two modules of
 // the same kind show their own readings, and a slot that is off, empty or
-// not there reads 0.
+// not there reads 0. That holds for each kind with a meter, in series or in
+// parallel, and wherever the slot stands in the chain.
 
 namespace Meters = TyvUI::FaceplateMeters;
 
@@ -56,6 +58,29 @@
     std::unique_ptr<FxRack> rack;
     double phase = 0.0;
 };
+
+// A module type with a meter, a first knob at which the tone moves it, and
+// what its reading then passes (the tape's output level, or dB).
+struct MeteredKind
+{
+    int type;
+    float knob1;
+    float least;
+};
+
+class MeteredKindTest : public SlotMetersTest, public testing::WithParamInterface<MeteredKind>
+{
+protected:
+    void placeKind (int slot, bool parallel = true) { place (slot, kind.type, kind.knob1, parallel); }
+
+    // The faceplate's reading of a slot that holds this kind.
+    float reading (int slot) const
+    {
+        return kind.type == 0 ? Meters::getSlotTapeLevel (*rack, slot) : Meters::getSlotGainReduction (*rack, slot);
+    }
+
+    const MeteredKind kind = GetParam();
+};
 } // namespace
 
 TEST_F (SlotMetersTest, TwoOpticalCompressorsShowTheirOwnReduction)
@@ -69,6 +94,8 @@
     EXPECT_GT (deep, 6.0f);
     EXPECT_LT (light, 0.5f * deep);
     EXPECT_NE (deep, light) << "each slot reads its own module";
+    for (int slot : { 0, 2, 4, 5 })
+        EXPECT_EQ (rack->slotMeter (slot), 0.0f) << slot;
 }
 
 TEST_F (SlotMetersTest, EveryCompressorKindAndTheTapeReport)
@@ -82,12 +109,62 @@
     EXPECT_GT (Meters::getSlotTapeLevel (*rack, 0), 0.05f);
     EXPECT_GT (Meters::getSlotGainReduction (*rack, 2), 1.0f);
     EXPECT_GT (Meters::getSlotGainReduction (*rack, 4), 0.5f);
+    for (int slot : { 1, 3, 5 })
+        EXPECT_EQ (rack->slotMeter (slot), 0.0f) << "nothing to publish in slot " << slot;
     EXPECT_EQ (Meters::getSlotGainReduction (*rack, 0), 0.0f) << "a tape slot has no gain reduction";
     EXPECT_EQ (Meters::getSlotTapeLevel (*rack, 2), 0.0f) << "a compressor slot has no tape level";
     EXPECT_EQ (Meters::getSlotGainReduction (*rack, 5), 0.0f);
     EXPECT_EQ (Meters::getSlotGainReduction (*rack, 1), 0.0f) << "an empty slot";
 }
 
+INSTANTIATE_TEST_SUITE_P (AllMeters, MeteredKindTest,
+                          testing::Values (MeteredKind { 0, 9.0f, 0.05f }, MeteredKind { 1, 1.0f, 6.0f },
+                                           MeteredKind { 43, 0.5f, 1.0f }, MeteredKind { 44, 10.0f, 0.5f }),
+                          [] (const testing::TestParamInfo<MeteredKind>& kindInfo)
+                          { return "Type" + std::to_string (kindInfo.param.type); });
+
+TEST_P (MeteredKindTest, ASerialSlotReadsLikeAParallelOne)
+{
+    placeKind (1, false); // the only serial slot, so it hears the rack input too
+    placeKind (3, true);
+    run (0.5);
+
+    EXPECT_GT (reading (1), kind.least);
+    EXPECT_NEAR (reading (1), reading (3), 0.001f);
+}
+
+TEST_P (MeteredKindTest, AReadingStaysWithItsSlotInAnyOrder)
+{
+    placeKind (1);
+    placeKind (4);
+    rack->slots[4].on = false;
+    run (0.5);
+    EXPECT_GT (reading (1), kind.least);
+    EXPECT_EQ (rack->slotMeter (4), 0.0f) << "the silent twin";
+
+    // Reversed, slot 1 stands at position 4 of the chain.
+    const int reversed[numFxRackSlots] { 5, 4, 3, 2, 1, 0 };
+    ASSERT_TRUE (rack->setSlotOrder (reversed));
+    rack->unpackOrder();
+    run (0.5);
+    EXPECT_GT (reading (1), kind.least);
+    EXPECT_EQ (rack->slotMeter (4), 0.0f) << "a meter goes by slot, not by position";
+}
+
+TEST_P (MeteredKindTest, AReplacedModuleTakesItsReadingAlong)
+{
+    placeKind (1);
+    run (0.5);
+    ASSERT_GT (reading (1), kind.least);
+
+    // An equaliser in its place: the editor reads 0 at once, the engine's own
+    // reading rests after the next pass.
+    place (1, 9, 5.0f);
+    EXPECT_EQ (reading (1), 0.0f);
+    run (0.05);
+    EXPECT_EQ (rack->slotMeter (1), 0.0f);
+}
+
 TEST_F (SlotMetersTest, SlotsOffOrOutOfRangeReadZero)
 {
     place (1, 1, 1.0f);
@@ -95,7 +172,10 @@
     ASSERT_GT (Meters::getSlotGainReduction (*rack, 1), 1.0f);
 
     for (int slot : { -1, 6, 1000, -1000 })
+    {
         EXPECT_EQ (Meters::getSlotGainReduction (*rack, slot), 0.0f) << slot;
+        EXPECT_EQ (Meters::getSlotTapeLevel (*rack, slot), 0.0f) << slot;
+    }
     EXPECT_EQ (rack->slotMeter (-3), 0.0f);
     EXPECT_EQ (rack->slotMeter (6), 0.0f);
 
@@ -119,8 +199,15 @@
 {
     place (1, 1, 1.0f);
     place (3, 44, 10.0f);
+    place (0, 0, 9.0f);
+    place (2, 43, 0.5f);
     std::vector<float> left (512, 0.5f), right (512, -0.5f);
     tyvtest::AllocationCounter allocations;
     rack->processSamples (left.data(), right.data(), 512);
+    // Nor do meters going to rest: a slot switched off, then the rack.
+    rack->slots[1].on = false;
+    rack->processSamples (left.data(), right.data(), 512);
+    rack->on = false;
+    rack->processSamples (left.data(), right.data(), 512);
     EXPECT_EQ (allocations.count(), 0u);
 }
